The code page 932 path tests do not build. They pass byte strings to `FullPathName` and `ResolveContainedTargetPath` and compare the results with byte strings, but both functions now take and return wide strings. Bring the tests in line, so that paths whose characters have 0x5C as their second byte are checked again, both the refused and the accepted ones. Expect refusal messages to show the path in UTF-8. A lone lead byte is not text that a wide path can carry, so those two cases should give way to characters that code page 932 lacks, covering acceptance and refusal.

These tests still treat a path as a byte string in the system code page. `FullPathName` is declared with a `const std::wstring&` parameter, and `ResolveContainedTargetPath` takes three `std::wstring_view` arguments and returns a `std::wstring`. Neither `std::string` nor a narrow literal converts to those types, so the calls do not compile, and none of the checks in this program can run.

The subject is still worth testing. A path that starts as code page 932 bytes has to be split into characters before anything looks for separators. Take the item folder written as `"\x95\\x\\..\\.."`. The bytes 0x95 and 0x5C form one character, U+8868, so the folder is a single component followed by two `..` components. Below `C:\Games\App` it leads to `C:\Games\evil.exe`, which the case already expects. Under the present lines that expectation is never evaluated. With the path converted first, `FullPathName` receives the wide text and its result can be compared with the wide form of `system_reads`.

For the conversion I use `Wide` from the test driver, which turns a path in the system's code page into what the wide calls take. Writing every input as a wide literal would be simpler to read, but then the 0x5C bytes would vanish from the inputs and the tests would say nothing about code page 932. I therefore keep `kSo` and the case paths as bytes and convert them inside each test. Making `kSo` itself wide would run the conversion during static initialization, before `SetUp` has checked that the code page is 932, so I leave it narrow.

On the expected side I prefer something independent of `Wide`. If both sides went through the same conversion, a wrong reading of the character could cancel out. For the accepted names I write U+30BD directly, so `kSo + "\\sub"` with `a.exe` must give `C:\Games\App\`, then U+30BD, then `\sub\a.exe`. The comment on `kSo` gains the code point, so a reader can connect the bytes with the literals.

Refusal messages need a different conversion. `FailureMessage` returns a `std::string`, and messages in this program carry paths in UTF-8, not in the system code page. The expected text is therefore `kOutside` followed by `Narrow(resolved, CP_UTF8)`. Using `CP_ACP` there would give different bytes for U+8868 and would state the wrong rule. `Narrow` and `Widen` are declared together, and the folder test already calls `Widen`, so no new include is needed.

The folder test needs little. `CreateDirectoryA` still takes the narrow `destination`, which keeps the real 0x83 0x5C bytes in play, and only the call that resolves the target converts it. `target` becomes a `std::wstring`, and the existing `WriteFileBytes` call then picks the overload for wide paths. The final `GetFileAttributesW` check stays as it is and still shows that the file lands inside the folder named U+30BD.

The last test cannot be carried over by conversion. It relies on a lone 0x83 at the end of a name, and on an appended backslash becoming the second byte of that lead byte. In a wide string the backslash is a code unit of its own, so it cannot be absorbed. What `Wide` makes of a dangling lead byte is probably a replacement character, but I do not want to pin a guess, nor to claim that the result is refused.

The neighbouring question that does exist for wide paths is text that code page 932 has no bytes for. I use the Hangul character U+D55C for it. As part of a file name and as the last component of the destination it must come back unchanged, with the separator after the destination intact. Two refusals remain in that test as well: `\..\..` after a folder of that name leaves `C:\Games\App`, and `..` directly below a destination of that name leaves the destination. Both compare the whole message, so a path squeezed through the system code page on its way into the message would probably show up there as a lost character.

@@ -19,7 +19,7 @@
 namespace sfx::test {
 namespace {
 
-// Katakana "so": lead byte 0x83, second byte 0x5C.
+// Katakana "so" (U+30BD): lead byte 0x83, second byte 0x5C.
 const std::string kSo = "\x83\\";
 const std::string kOutside = "Target is outside the destination folder: ";
 
@@ -47,41 +47,47 @@
            Case{"\x95\\\x95\\x\\..\\..\\..", "C:\\evil.exe"},  // each such character climbs one more level
            Case{"\x9F\\x\\..\\..", "C:\\Games\\evil.exe"},  // the last lead byte of the first range
        }) {
-    std::string resolved = "C:\\Games\\App\\" + path + "\\evil.exe";
-    ASSERT_EQ(FullPathName(resolved), system_reads);
-    EXPECT_EQ(FailureMessage([&] { ResolveContainedTargetPath("C:\\Games\\App", path, "evil.exe"); }),
-              kOutside + resolved);
+    std::wstring resolved = Wide("C:\\Games\\App\\" + path + "\\evil.exe");
+    ASSERT_EQ(FullPathName(resolved), Wide(system_reads));
+    // Messages show paths in UTF-8, whatever the system code page.
+    EXPECT_EQ(FailureMessage([&] { ResolveContainedTargetPath(L"C:\\Games\\App", Wide(path), L"evil.exe"); }),
+              kOutside + Narrow(resolved, CP_UTF8));
   }
 }
 
 TEST_F(CodePage932, HarmlessNamesWithSuchCharactersAreAccepted) {
-  EXPECT_EQ(ResolveContainedTargetPath("C:\\Games\\App", kSo + "\\sub", "a.exe"),
-            "C:\\Games\\App\\" + kSo + "\\sub\\a.exe");
-  EXPECT_EQ(ResolveContainedTargetPath("C:\\Games\\App", kSo + "\\..\\sub", "a.exe"),
-            "C:\\Games\\App\\" + kSo + "\\..\\sub\\a.exe");
-  EXPECT_EQ(ResolveContainedTargetPath("C:\\Games\\App", "", kSo + "a.exe"), "C:\\Games\\App\\" + kSo + "a.exe");
+  EXPECT_EQ(ResolveContainedTargetPath(L"C:\\Games\\App", Wide(kSo + "\\sub"), L"a.exe"),
+            L"C:\\Games\\App\\\u30BD\\sub\\a.exe");
+  EXPECT_EQ(ResolveContainedTargetPath(L"C:\\Games\\App", Wide(kSo + "\\..\\sub"), L"a.exe"),
+            L"C:\\Games\\App\\\u30BD\\..\\sub\\a.exe");
+  EXPECT_EQ(ResolveContainedTargetPath(L"C:\\Games\\App", L"", Wide(kSo + "a.exe")),
+            L"C:\\Games\\App\\\u30BDa.exe");
 }
 
 // The resolved path names a file inside the folder "so", not one beside it.
 TEST_F(CodePage932, ADestinationEndingInSuchACharacterGetsItsOwnBackslash) {
-  EXPECT_EQ(ResolveContainedTargetPath("C:\\Games\\" + kSo, "", "a.exe"), "C:\\Games\\" + kSo + "\\a.exe");
+  EXPECT_EQ(ResolveContainedTargetPath(Wide("C:\\Games\\" + kSo), L"", L"a.exe"),
+            L"C:\\Games\\\u30BD\\a.exe");
 
   TempFolder folder;
   std::string destination = folder.File(kSo);
   ASSERT_TRUE(CreateDirectoryA(destination.c_str(), nullptr));
-  std::string target = ResolveContainedTargetPath(destination, "", "a.exe");
+  std::wstring target = ResolveContainedTargetPath(Wide(destination), L"", L"a.exe");
   WriteFileBytes(target, std::vector<uint8_t>{'x'});
   EXPECT_NE(GetFileAttributesW((Widen(folder.Path(), CP_ACP) + L"\u30BD\\a.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(CodePage932, TextTheCodePageCannotReadIsRefused) {
-  // The text rules take a lone lead byte at the end for a character of its own; what the file
-  // calls make of it is not certain, so the system's reading refuses it.
-  EXPECT_EQ(FailureMessage([] { ResolveContainedTargetPath("C:\\Games\\App", "", "a\x83"); }),
-            kOutside + "C:\\Games\\App\\a\x83");
-  // A destination ending so takes its appended backslash as the lead byte's second byte.
-  EXPECT_EQ(FailureMessage([] { ResolveContainedTargetPath("C:\\Games\\\x83", "", "a.exe"); }),
-            kOutside + "C:\\Games\\\x83\\a.exe");
+// Code page 932 has no bytes for Hangul; a wide path carries it all the same.
+TEST_F(CodePage932, CharactersTheCodePageLacksAreReadAsTheyStand) {
+  const std::wstring han = L"\uD55C";
+  EXPECT_EQ(ResolveContainedTargetPath(L"C:\\Games\\App", L"", L"a" + han), L"C:\\Games\\App\\a" + han);
+  EXPECT_EQ(ResolveContainedTargetPath(L"C:\\Games\\" + han, L"", L"a.exe"),
+            L"C:\\Games\\" + han + L"\\a.exe");
+  // Climbing out is refused as with any other name, and the message keeps the character.
+  EXPECT_EQ(FailureMessage([&] { ResolveContainedTargetPath(L"C:\\Games\\App", han + L"\\..\\..", L"evil.exe"); }),
+            kOutside + Narrow(L"C:\\Games\\App\\" + han + L"\\..\\..\\evil.exe", CP_UTF8));
+  EXPECT_EQ(FailureMessage([&] { ResolveContainedTargetPath(L"C:\\Games\\" + han, L"..", L"a.exe"); }),
+            kOutside + Narrow(L"C:\\Games\\" + han + L"\\..\\a.exe", CP_UTF8));
 }
 
 }  // namespace
